In `pgn_table()`, the `tags` argument either leaves the sixteen default tag columns alone or replaces them entirely. A caller who wants the defaults plus `Annotator`, or the defaults with `White` and `Black` first, has to type out the whole default list and keep it in step with the library. Let a list of tag names also hold `...`, standing at its place for the default tags that the list does not name itself, in their usual order. A second `...` in one list should raise `ValueError`. Calls that are accepted today must give the same columns.

The `tags` argument has three accepted forms today. `None` makes `choose_layout` assign the whole of `ROSTER`, the string "all" sets `all_tags`, and an iterable of names is used exactly as given. No form builds on the defaults. As soon as a caller passes a list, `given` is true and the sixteen names in `ROSTER` are out of the picture.

That makes the most ordinary adjustment the most tedious one. To get one more column, a caller has to repeat sixteen names and add a seventeenth, and that copy goes stale if the defaults ever change. The same holds for someone who only wants a different column order. "all" does not fill the gap either, because it asks for a single map column holding every tag instead of one text column per tag.

I want a marker inside the list itself, because the list already expresses column order, and where the defaults go is part of what the caller is deciding. Python's `...` suits this well. It is not a `str`, so it cannot collide with a real tag name, whereas any reserved word inside the list could in principle be a tag in somebody's file. A separate keyword for extra tags would need a wider signature and would still say nothing about position.

The next question is what `...` means when the list also names a default tag. If it always expanded to all sixteen names, `["White", "Black", ...]` would name `White` twice and run into the rule against two columns with one name, so reordering would be impossible. I therefore let it stand for the defaults that the list does not name, wherever in the list those names appear. A name after the marker counts just as much as one before it, which means the expansion has to wait until the whole iterable has been read.

That leads to recording a position while reading and expanding later. `TagChoice` gets an optional index, `defaults_at`, which holds the number of names read before `...`. A plain boolean would lose the position, and putting a placeholder string into `names` would force the later checks to recognise and skip it. With the index, `names` keeps holding only what the caller wrote, and the duplicate check can stay as it is.

The reading step moves into a small function, `to_tag_item`, because an item is now one of two things. Anything other than `Py_Ellipsis` still goes to `to_text`, so a number in the list fails with the same error as before. The loop keeps its shape: it drops its reference to the item whether the step succeeds or not, and it stops at the first failure. A second `...` has no sensible meaning, since the first already covers every default that is not named, so I reject it with `ValueError` instead of silently ignoring it.

The expansion fits best in one function that turns a choice into column names. At present that decision is split in `choose_layout`: one statement before the check fills in `ROSTER` for `None`, and one after it moves the given names across. Adding a third statement for the marker would spread it further. `tag_columns` returns the full `ROSTER` for `None`, an empty vector for "all", whose `names` is empty, and otherwise the given names with the unnamed defaults inserted at `defaults_at`. `choose_layout` calls it once, after the check has passed.

Take `tags=[..., "Annotator"]`. Under the present lines the first item goes to `to_text`, which does not accept `Ellipsis` as text, so the call fails with a conversion error. Under the new lines `defaults_at` becomes 0 and `names` holds just `Annotator`. None of the sixteen defaults is named, so all of them are inserted at index 0, and the table has seventeen tag columns, from `Event` to `FEN` and then `Annotator`.

Now take `tags=["White", "Black", ...]`, which fails today at its third item. With the change `defaults_at` is 2, the search over `ROSTER` passes over `White` and `Black`, and the other fourteen names follow them: `Event`, `Site`, `Date`, `Round`, `Result` and so on. That makes sixteen columns, the same set as the default in another order. A list of just `[...]` gives exactly what `None` gives on games rows.

The check for second columns runs before the expansion and sees the caller's names only. That is enough. An inserted default cannot repeat a given name, because named defaults are left out, and `ROSTER` has no repeats of its own. Nor can it match a fixed column, since those have lower-case names such as `plies` and the comparison is exact. A caller who writes `["FEN", "FEN", ...]` still gets the existing error about a second column, because that repetition is their own.

The other paths keep their behaviour. With `rows='positions'`, a list holding `...` counts as given tags, so it meets the same refusal as any other list. An empty list still leaves `out.tags` empty with `all_tags` false. A bare `tags=...` outside a list stays a conversion error; I see no reason to add another spelling of `None`. The comments on `ROSTER` and `given` need new wording, because the defaults now serve the marker as well and are filled in by `tag_columns`. The user documentation for `tags` probably lives elsewhere and should mention the new item in its own right.

Tests should read the column names from the table's schema, which needs no games at all. They should cover the marker at the start, in the middle and at the end of a list, for example `["Black", ..., "Annotator"]`, which gives `Black`, the fifteen other defaults and then `Annotator`. They should also pin that `[...]` matches `None`, that a default named after the marker appears once and at its own place, that `[..., ...]` raises `ValueError`, and that a generator yielding `...` works like a list.

@@ -35,7 +35,8 @@
 // ---------------------------------------------------------------------------
 // Arguments
 
-// The tags of games rows when none are chosen: the seven-tag roster, then those most files add.
+// The default tags of games rows, taken when none are chosen and where a list of tags holds `...`:
+// the seven-tag roster, then those most files add.
 constexpr const char* ROSTER[] = {"Event",    "Site",     "Date",        "Round", "White",   "Black",   "Result",
                                   "WhiteElo", "BlackElo", "TimeControl", "ECO",   "Opening", "Termination",
                                   "UTCDate",  "UTCTime",  "FEN"};
@@ -56,14 +57,30 @@
     return false;
 }
 
-// None (the roster and the tags beside it), "all", or an iterable of tag names.
+// None (the roster and the tags beside it), "all", or an iterable of tag names that may also hold
+// `...` once, for the default tags it does not name.
 struct TagChoice {
-    // False only for None, in which case choose_layout fills the tags with ROSTER.
+    // False only for None, in which case tag_columns gives the whole ROSTER.
     bool given = false;
     bool all = false;
     // Filled only from an iterable; stays empty for None and for "all".
     std::vector<std::string> names;
+    // How many names came before `...`, which is where the default tags go; absent when the
+    // iterable held no `...`, and for None and "all".
+    std::optional<std::size_t> defaults_at;
 };
+
+// Reads one item of the iterable: a tag name, or `...`, whose place is only noted here, since the
+// names that come after it also decide which default tags it stands for.
+bool to_tag_item(PyObject* item, TagChoice& out) {
+    if (item != Py_Ellipsis) return to_text(item, out.names.emplace_back());
+    if (out.defaults_at) {
+        PyErr_SetString(PyExc_ValueError, "tags can hold ... only once: it stands for every default tag not named");
+        return false;
+    }
+    out.defaults_at = out.names.size();
+    return true;
+}
 
 // A str is checked before iteration so that a string other than "all" is rejected rather than read
 // as a list of one-letter tag names; a TypeError from a non-iterable is replaced by the module's
@@ -91,7 +108,7 @@
     // PyIter_Next returns null both at the end and on failure, so the PyErr_Occurred() check after
     // the loop is what tells an iterator that raised from one that simply ran out.
     while (PyObject* item = PyIter_Next(iterator)) {
-        read = to_text(item, out.names.emplace_back());
+        read = to_tag_item(item, out);
         Py_DECREF(item);
         if (!read) break;
     }
@@ -101,6 +118,23 @@
 
 using RowKindParam = Defaulted<Param<corpus::RowKind, to_row_kind>, corpus::RowKind::games>;
 using TagChoiceParam = Param<TagChoice, to_tag_choice>;
+
+// The names of the tag columns a choice asks for, in column order: the whole ROSTER for None, none
+// for "all" (all_tags carries that choice), else the names given, with the default tags missing
+// from them put where `...` stood.
+std::vector<std::string> tag_columns(TagChoice tags) {
+    if (!tags.given) return std::vector<std::string>(std::begin(ROSTER), std::end(ROSTER));
+    if (tags.defaults_at) {
+        // For ["White", ..., "FEN"] these are the fourteen other defaults, in ROSTER's order.
+        std::vector<std::string> unnamed;
+        for (const char* name : ROSTER) {
+            const bool named = std::find(tags.names.begin(), tags.names.end(), name) != tags.names.end();
+            if (!named) unnamed.emplace_back(name);
+        }
+        tags.names.insert(tags.names.begin() + *tags.defaults_at, unnamed.begin(), unnamed.end());
+    }
+    return std::move(tags.names);
+}
 
 // The layout the arguments ask for; false with ValueError set for a choice that
 // makes no table.
@@ -115,9 +149,8 @@
         return false;
     }
     out.all_tags = tags.all;
-    // With no tags chosen, the games rows get the sixteen ROSTER names; with "all", tags stays
-    // empty and all_tags carries the choice.
-    if (!tags.given) out.tags.assign(std::begin(ROSTER), std::end(ROSTER));
+    // Only the names the caller gave need checking: the default tags that tag_columns adds repeat
+    // none of them, and none is named as a fixed column.
     // Each name is checked against the fixed columns and against the names before it; for
     // ["White", "White"] the second pass searches names[0..1) and finds "White", and ["plies"]
     // fails at the first pass because "plies" is a fixed column.
@@ -130,7 +163,7 @@
         }
     }
     // An empty iterable passes the loop and leaves out.tags empty, with all_tags false.
-    if (tags.given && !tags.all) out.tags = std::move(tags.names);
+    out.tags = tag_columns(std::move(tags));
     return true;
 }
 
